The drag-and-drop tests for the media list only ever aim at the middle of the list, and the position that their Qt events carry is a fixed one unrelated to that spot. A drop area that missed the list's corners, or that judged files by the row under the pointer, could go unnoticed. Let a test choose where in the list a drag arrives, with the events carrying that place. Cover the four corners and the add button of an empty list, the rows of a list holding a file and a disc, and a corner under a sheet.

The fixture sends real Qt drag events, but it gives a test no say over where they land. `widgetOverList` always looks for the child widget at `{300, 150}` in the window's base coordinates, and `dragEnterAccepted` and `drop` both use whatever it returns. Every drag in these tests therefore starts from the same widget lookup.

There is a second, quieter problem. The events themselves are built with `QPoint(20, 20)` or `QPointF(20, 20)`, which Qt reads as a position in the receiving widget's own coordinates. That is 20 pixels from the widget's upper left corner, whichever widget was found. The lookup says the middle of the list and the event says something else, so a reader cannot tell which place a passing test vouches for.

This matters because the drop area is described as covering the list with the list's frame, and the add button sits above the middle of an empty list. Whether a drop works away from the middle, and whether one on the button works without pressing it, are questions about place. So is whether the row under the pointer influences the decision, when the intended rule is that only the last source counts. None of these can be asked while the place is fixed.

I want the place to be an argument given in the window's base coordinates, the same kind of point that `kittest::click` takes and `centreInWindow` returns. The default stays at the middle, named `ListMiddle`, so the existing calls to `drop` and `dragEnterAccepted` compile unchanged and still look up the widget at `{300, 150}`. For `dragEnterAccepted` the place goes after `allowed`, because the existing call that passes `Qt::MoveAction` as the second argument has to keep its meaning.

The event position then has to follow from the same point. `kittest::qtPoint` already turns a base point into a Qt position in the window, and `QWidget::mapFrom` with the widget's `window()` turns that into the widget's own coordinates. I put this in one small helper, `pointIn`, so that the enter event, the drop event and the text drag built by hand all compute it the same way. If no child lies at the point, `widgetOverList` returns the top-level widget itself, and mapping from a widget to itself leaves the point alone.

An alternative would be to leave the Qt path and call `draggingEntered` and `performDragOperation` on the drop area directly. That would be simpler to aim, but it would skip exactly the part in question, namely whether a drag arriving at a place reaches the drop area at all. Passing only a different widget and keeping `(20, 20)` would also be wrong: a drag meant for the lower left corner would still report a position near the upper left of the widget.

Take `{5, 5}`, the lower left corner, as an example. At present there is no way to request it: `drop({"/m/clip.mp4"})` finds the widget at `{300, 150}` and reports `(20, 20)` inside it. With the place as an argument, `drop({"/m/clip.mp4"}, {5, 5})` finds the widget at that corner, and both events carry the corner's position in that widget. The test then expects the drop to be accepted and one entry holding `/m/clip.mp4` to reach the delegate.

The empty-list test uses the four corners, each 5 points in from the edges of the 600 by 300 list, and `{160, 60}` for the button. The container is 406 by 203 and centred, and the button is 306 wide and starts 50 points into it, so the button should span 147 to 453 horizontally and 48.5 to 251.5 vertically. I do not want to trust that arithmetic silently, so each case first asserts whether the button's rectangle contains the point. If the artwork or layout changes later, the test says that its place is no longer what it claims. It also advances the virtual clock by 0 after the drop and expects `addRequests` to be 0, since the button asks the delegate on the next run-loop pass and not inside the click.

For rows, I use one file and one disc in both orders and drop on the centre of each row. With the file last, dropping on the disc's row and on the file's row must both be taken, which gives 2 drops at the delegate. With the disc last, both must be refused and the count stays 0. The existing cases already show that the last source decides for a drag in the middle; what is new is that the row under the pointer cannot overrule it.

Those rows have to be within sight for the places to make sense. The scripted delegate gives 115 to each top-level source and 30 to a disc title, so even with the title's row open the stack is 260 high, which fits in 300. The test still asserts that the list's frame contains each row's centre, so a layout surprise appears as a bad place and not as a puzzling refusal.

The sheet test gains one more refused drop, at `{5, 5}`, next to the one in the middle, and the following check that no drop reached the delegate then covers both. Since the drop area decides this by the window and not by the position, I expect the same answer. The drag with plain text keeps its place and its expectation, and only its event position becomes the true middle.

Changing the reported position for the existing cases deserves a thought. The drop area has the list's frame, so the middle lies inside it just as the old position probably did, and none of the old expectations mentions a position. I therefore leave all of them exactly as they stand.

@@ -56,11 +56,18 @@
     }
     bool addButtonShows() const { return !prompt().buttonOne()->isHiddenOrHasHiddenAncestor(); }
 
-    // The Qt widget on top at the middle of the list, where a drag from the desktop arrives.
-    QWidget* widgetOverList() const {
+    // Where a drag arrives unless the test aims it elsewhere (the window's base coordinates).
+    static constexpr Point ListMiddle{300, 150};
+
+    // A point of the window in the widget's own Qt coordinates, as drag events carry it.
+    QPoint pointIn(const QWidget& widget, Point at) const {
+        return widget.mapFrom(widget.window(), kittest::qtPoint(*s.window, at));
+    }
+    // The Qt widget on top at a place of the list, where a drag from the desktop arrives.
+    QWidget* widgetOverList(Point at = ListMiddle) const {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->windowTitle() != QString::fromStdString(s.window->title())) continue;
-            QWidget* child = top->childAt(kittest::qtPoint(*s.window, {300, 150}));
+            QWidget* child = top->childAt(kittest::qtPoint(*s.window, at));
             return child ? child : top;
         }
         return nullptr;
@@ -70,23 +77,26 @@
         for (const auto& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
         mime.setUrls(urls);
     }
-    // Whether entering the list with these files offers a drop.
+    // Whether entering the list at the place with these files offers a drop.
     bool dragEnterAccepted(const Paths& paths,
-                           Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) const {
+                           Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction,
+                           Point at = ListMiddle) const {
+        QWidget* widget = widgetOverList(at);
         QMimeData mime;
         setURIList(mime, paths);
-        QDragEnterEvent enter(QPoint(20, 20), allowed, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(widgetOverList(), &enter);
+        QDragEnterEvent enter(pointIn(*widget, at), allowed, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(widget, &enter);
         return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
     }
-    // Drags the files onto the list and drops them; whether the drop was taken.
-    bool drop(const Paths& paths) const {
-        QWidget* widget = widgetOverList();
+    // Drags the files onto the list and drops them at the place; whether the drop was taken.
+    bool drop(const Paths& paths, Point at = ListMiddle) const {
+        QWidget* widget = widgetOverList(at);
+        const QPoint position = pointIn(*widget, at);
         QMimeData mime;
         setURIList(mime, paths);
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QDragEnterEvent enter(position, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(widget, &enter);
-        QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QDropEvent dropped(QPointF(position), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(widget, &dropped);
         return dropped.isAccepted();
     }
@@ -133,6 +143,34 @@
     }
 }
 
+// The drop area covers the whole list: the corners take a drop, and so does the place of the add
+// button, which the drop does not press.
+TEST(MediaListDropArea, TakesADropInTheCornersAndOnTheAddButtonOfAnEmptyList) {
+    const struct {
+        const char* what;
+        Point at;
+        bool onButton;
+    } cases[] = {
+        {"the lower left corner", {5, 5}, false},
+        {"the lower right corner", {595, 5}, false},
+        {"the upper left corner", {5, 295}, false},
+        {"the upper right corner", {595, 295}, false},
+        {"the add button", {160, 60}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropFixture f;
+        const View& button = *f.prompt().buttonOne();
+        ASSERT_EQ(button.convertRectToView(button.bounds(), nullptr).containsPoint(c.at), c.onButton);
+        EXPECT_TRUE(f.dragEnterAccepted({"/m/clip.mp4"}, Qt::CopyAction, c.at));
+        EXPECT_TRUE(f.drop({"/m/clip.mp4"}, c.at));
+        ASSERT_EQ(f.delegate->drops.size(), 1u);
+        EXPECT_EQ(f.delegate->drops[0].paths, Paths{"/m/clip.mp4"});
+        f.clock.advance(0);
+        EXPECT_EQ(f.delegate->addRequests, 0);
+    }
+}
+
 TEST(MediaListDropArea, VideosJoinFilesAndSlideshowsButNeverDiscs) {
     struct Case {
         const char* what;
@@ -155,6 +193,23 @@
     }
 }
 
+// The row under the pointer has no say: the last source decides for a drop on either row.
+TEST(MediaListDropArea, TheLastSourceDecidesWhicheverRowTheFilesAreDroppedOn) {
+    for (const bool discLast : {false, true}) {
+        SCOPED_TRACE(discLast ? "the disc is last" : "the file is last");
+        DropFixture f;
+        const std::shared_ptr<NXBasicMediaNode> file = fileNode();
+        const std::shared_ptr<NXBasicMediaNode> disc = dvdNode(1);
+        f.s.add({discLast ? file : disc, discLast ? disc : file});
+        for (const auto& row : {cellOf(file), cellOf(disc)}) {
+            const Point at = centreInWindow(*row);
+            ASSERT_TRUE(f.s.list->frame().containsPoint(at));
+            EXPECT_EQ(f.drop({"/m/clip.mp4"}, at), !discLast);
+        }
+        EXPECT_EQ(f.delegate->drops.size(), discLast ? 0u : 2u);
+    }
+}
+
 TEST(MediaListDropArea, OffersCopyForAnyFilesButNothingElseOrUnderASheet) {
     DropFixture f;
     // Files of any kind are offered the drop: the loader names those it cannot take.
@@ -164,8 +219,10 @@
 
     QMimeData text;
     text.setText("just some words");
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(f.widgetOverList(), &enter);
+    QWidget* widget = f.widgetOverList();
+    QDragEnterEvent enter(f.pointIn(*widget, DropFixture::ListMiddle), Qt::CopyAction, &text,
+                          Qt::LeftButton, {});
+    QCoreApplication::sendEvent(widget, &enter);
     EXPECT_FALSE(enter.isAccepted());
 
     // While a sheet is attached nothing is offered and nothing is dropped.
@@ -175,6 +232,7 @@
     ASSERT_NE(f.s.window->attachedSheet(), nullptr);
     EXPECT_FALSE(f.dragEnterAccepted({"/m/clip.mp4"}));
     EXPECT_FALSE(f.drop({"/m/clip.mp4"}));
+    EXPECT_FALSE(f.drop({"/m/clip.mp4"}, {5, 5}));  // nor in a corner
     EXPECT_TRUE(f.delegate->drops.empty());
     f.s.window->endSheet(sheet.get());
     kittest::pump();
